The panel tests never check that bringing the chart back to the front paints its quote and side panels immediately, because the test chart's catch-up does nothing. Cover a catch-up on its own and one between a tick and its flush, so deferred or doubled paints are noticed.

InnerChart implements CatchUp with an empty body, so a call to it through LiveChartView leaves no trace in Rig. The header says that a catch-up is not a receive tick and that its panels are painted at once, and LiveChartView forwards CatchUp to the inner chart outside Live. If someone wrapped that call in Live like the refreshes, the panels would wait for a posted flush, and an InnerChart that requests nothing could not reveal it.

I make InnerChart's CatchUp request both panels, the side panel first. That order is deliberate: a flush paints the quote panel first, so a direct paint gives "SQ" and a deferred one gives "QS" once flushed. Calling Request straight from the test would be simpler, but it would bypass LiveChartView's forwarding, which is the part that needs checking.

With the empty body, live.CatchUp() on a fresh Rig leaves painted as "" and posts nothing. With the two requests, the same call gives "SQ" and posted is still empty. The test has to check painted before running anything posted, because that is what separates an immediate paint from a deferred one. The empty posted list also shows that the catch-up schedules no flush.

The second case is a catch-up that arrives after a tick but before its flush. UpdateMinuteChart marks both panels due, and CatchUp then paints them at once, which clears both marks. With painted cleared beforehand, it reads "SQ" after the catch-up, and it must still read "SQ" after RunPosted. A stale mark would add a second paint there. I use UpdateMinuteChart for the tick because InnerChart requests both panels in it, so the catch-up has to clear both marks. The production code already behaves this way according to its header, so only the test chart and the cases need to change.

@@ -49,7 +49,11 @@
   bool SideListOn() const override { return false; }
   int SideListRows() const override { return 0; }
   void UpdateSideListRow(int) override {}
-  void CatchUp() override {}
+  // Asks for the side panel first, so that painting at once ("SQ") differs from a flush ("QS").
+  void CatchUp() override {
+    p_.Request(Panel::kSide);
+    p_.Request(Panel::kQuote);
+  }
 
  private:
   LivePanels& p_;
@@ -101,6 +105,23 @@
   }
 }
 
+// CatchUp is no receive tick, so LiveChartView must not defer the panels it draws.
+TEST(LivePanels, ACatchUpPaintsAtOnceAndLeavesNothingDue) {
+  Rig r;
+  InnerChart inner(r.panels);
+  chart::LiveChartView live(r.panels, inner);
+  live.CatchUp();
+  EXPECT_EQ(r.painted, "SQ");
+  EXPECT_TRUE(r.posted.empty());
+  // Between a tick and its flush, it paints both due panels and the flush adds none.
+  r.painted.clear();
+  live.UpdateMinuteChart();
+  live.CatchUp();
+  EXPECT_EQ(r.painted, "SQ");
+  r.RunPosted();
+  EXPECT_EQ(r.painted, "SQ");
+}
+
 // A Paint between the tick and the flush paints the panel; the flush then
 // paints only what is still due.
 TEST(LivePanels, APanelPaintedBeforeTheFlushIsNotPaintedAgain) {
